Several focus tests can pass while the behaviour they describe is broken. The hover colour check sets a highlight equal to a button's default normal colour. The open-dialog test accepts either dialog button after every key, so dead keys pass. The held-slider test reads only the total, not the delay or the rhythm. Two tests about focus ending or returning never establish that it was there or had left, and an unrecognised focused widget reads as "none". Tighten these checks so that each such failure shows, without weakening any existing check or changing the engine.

The common fault in these tests is that a check can be satisfied by the wrong behaviour. None of them asserts anything false, so they pass today, but several would go on passing if the feature in their name stopped working. I want to close those gaps inside the tests, because the engine's documented behaviour is already what they mean to pin down.

The clearest case is the colour check in the mouse test. It sets `over.highlightedColor` to `{1, 1, 1, 1}` and then expects `over.stateColor()` to equal it. `Selectable` declares `normalColor` as white, and nothing around these lines changes it for `over`. If `stateColor()` ignored hovering and returned the normal colour, both sides would be white and the check would pass.

The remedy is to give each button three different colours: 0.1 grey for normal, a red for highlighted and a blue for focused. With the same imagined fault, the hovered button would give `{0.1f, 0.1f, 0.1f, 1}` where `{0.9f, 0.2f, 0.2f, 1}` is expected, and the test would fail. I set all three on both buttons rather than changing only the highlight, because the focused button needs a distinct highlight too once the mouse moves onto it.

Moving the mouse there is worth doing, because the header says that `focusedColor` applies with the keyboard's focus and not under the mouse. A button that is both hovered and focused must therefore show its highlight. The present test only ever has the two states on different buttons, so it never exercises that precedence. Moving on to an empty corner then shows that the focused colour comes back and that the keyboard's focus has not moved.

The dialog test has a looser form of the same problem. After up, down and Tab it accepts `"No"` or `"Yes"`. The focus starts on `"No"`, so if the dialog swallowed all three keys and did nothing, `focused()` would return `"No"` each time and the condition would hold. It proves that the focus does not escape, but not that the keys work inside the dialog.

I replace the alternative with an exact widget after each key. Up and down leave `"No"` where it is, because the two buttons share a row. Left goes to `"Yes"` and a second left stays there, right returns to `"No"` and a second right stays, and two Tabs go to `"Yes"` and back. With dead keys the first left would still give `"No"` against an expected `"Yes"`. Each exact name is also one of the two accepted today, so the original condition is implied, not dropped.

These expectations rest on the rules that `UiSystem` documents: directions go to the nearest widget that way, and Tab walks the scope's widgets in rows, each left to right. Going round from the last widget to the first is probably the same wrap that the screen's own Tab order has. The repeated left and right matter most, since the dialog's outer edges are where a search that ignored the scope would pick up a widget of the screen beneath.

The slider test holds right for 60 frames and looks at the value only after the release. The comment promises one step at once, then repeats after 0.4 s every 0.12 s, but the assertion only counts six steps of 5 from 45. Suppose the repeat ran evenly every 10 frames from the first one. It would step on frames 1, 11, 21, 31, 41 and 51, reach 75 and pass.

So I read the value during the hold as well. After 1 frame and after 21 frames there should be one step, giving 50; after 28 frames two steps, giving 55; after 36 frames three, giving 60; and after 60 frames six, giving 75. The even rhythm would already stand at 60 after 21 frames, where 50 is expected. I choose the three middle readings away from the moments of a repeat: 0.4 s is 24 frames and 0.52 s is a little over 31, so being one frame early or late, through rounding or through how the first frame is counted, does not decide their result.

The end of the hold deserves the same care. Today the value is read one frame after `keyUp`, which is probably too soon to notice a repeat that runs on, since the interval is longer than seven frames. I keep that reading and add another after 15 more frames, a quarter of a second, which is longer than one interval.

Two other tests lack a precondition. The pointer test presses down, taps an empty corner and expects `"none"`, but it never checks that the down key gave anything the focus. If that key did nothing, the focus would be `"none"` throughout and the test would pass. Asserting `"TopLeft"` first makes the tap responsible for the change. Pressing Escape at the end and expecting the dialog's cancel, not the screen's, shows that the dialog really holds the keys while nothing in it is focused.

The closing test has the mirror image of this. It waits 12 frames with the dialog open, closes it and expects `"TopRight"`. If the focus had stayed on `"TopRight"` all along, nothing would have been given back, yet the check would hold. I assert before closing that the focus is not on that button. I could demand a particular dialog button there, but which one the dialog focuses is a separate matter, and leaving the opener is all that this test needs.

Finally, the `focused()` helper returns `"none"` for anything that is neither a known button nor the slider. That blurs a null focus with a focus on an unexpected widget, and several tests compare against `"none"`. I separate the two by returning `"unknown"` for a non-null widget that it does not recognise. A null focus still reads as `"none"`, so those comparisons keep their meaning and become stricter.

I considered adding new tests beside these instead, but the weak assertions would then remain under names that promise more than they check. Sharpening them in place keeps one scenario per behaviour and needs no new fixture or header. The one thing still to confirm by running is the slider's timing, because its readings rely on the delay and interval that the test's own comment states.

@@ -47,7 +47,9 @@
     std::string focused() {
         for (auto& [name, b] : buttons)
             if (ui.focused() == b) return name;
-        return ui.focused() == slider ? "Slider" : "none";
+        if (ui.focused() == slider) return "Slider";
+        // "none" means no focus at all; a widget not known here must not pass for that.
+        return ui.focused() ? "unknown" : "none";
     }
 
     std::map<std::string, Button*> buttons;
@@ -85,12 +87,25 @@
     key(SDLK_LEFT);
     key(SDLK_LEFT);
     EXPECT_FLOAT_EQ(slider->value(), 45.0f);
-    // Held for a second: one step at once, then repeats after 0.4 s every 0.12 s.
+    // Held for a second: one step at once, then repeats after 0.4 s every 0.12 s. The value is
+    // read on the way too, well between two steps: an even rhythm could end on the same total.
+    struct Reading {
+        int framesHeld;
+        int steps;
+    };
+    int held = 0;
     input.keyDown(SDLK_RIGHT);
-    for (int i = 0; i < 60; ++i) frame();
+    for (Reading r : {Reading{1, 1}, Reading{21, 1}, Reading{28, 2}, Reading{36, 3}, Reading{60, 6}}) {
+        SCOPED_TRACE(r.framesHeld);
+        for (; held < r.framesHeld; ++held) frame();
+        EXPECT_FLOAT_EQ(slider->value(), 45.0f + 5.0f * r.steps);
+    }
     input.keyUp(SDLK_RIGHT);
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 45.0f + 5.0f * 6);
+    // Longer than one repeat after the release.
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_FLOAT_EQ(slider->value(), 45.0f + 5.0f * 6) << "a key let go repeats no more";
     EXPECT_EQ(focused(), "Slider");
 }
 
@@ -115,9 +130,21 @@
     dialog->setActive(true);
     frame();
     EXPECT_EQ(focused(), "No") << "a player on the keys lands on the dialog's first widget";
-    for (KeyCode k : {SDLK_UP, SDLK_DOWN, SDLK_TAB}) {
+    // The dialog is one row, Yes to the left of No, and the screen beneath has widgets further
+    // out each way: the keys must work within the row and never reach those.
+    const std::pair<KeyCode, const char*> moves[] = {
+        {SDLK_UP, "No"},  // nothing above or below in the dialog: stays
+        {SDLK_DOWN, "No"},
+        {SDLK_LEFT, "Yes"},
+        {SDLK_LEFT, "Yes"},  // the row's left end: stays
+        {SDLK_RIGHT, "No"},
+        {SDLK_RIGHT, "No"},  // the row's right end: stays
+        {SDLK_TAB, "Yes"},   // from the last widget round to the first
+        {SDLK_TAB, "No"},
+    };
+    for (auto [k, expected] : moves) {
         key(k);
-        EXPECT_TRUE(focused() == "No" || focused() == "Yes") << SDL_GetKeyName(k);
+        EXPECT_EQ(focused(), expected) << SDL_GetKeyName(k);
     }
     key(SDLK_ESCAPE);
     EXPECT_EQ(dialogCancels, 1);
@@ -132,11 +159,16 @@
 
 TEST_F(FocusTest, APointerPressEndsKeyboardFocusAndADialogThenTakesNone) {
     key(SDLK_DOWN);
+    ASSERT_EQ(focused(), "TopLeft") << "there must be a focus for the press to end";
     tap({5, 5});
     EXPECT_EQ(focused(), "none");
     dialog->setActive(true);
     frame();
     EXPECT_EQ(focused(), "none");
+    // The dialog does hold the keys by now, though none of its widgets has the focus.
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(dialogCancels, 1);
+    EXPECT_EQ(screenCancels, 0);
 }
 
 // A player clicking away (to shoot, or a double click on the button that opens a dialog)
@@ -198,6 +230,8 @@
         }
         ASSERT_TRUE(dialog->activeSelf());
         for (int i = 0; i < 12; ++i) frame();
+        // Had the focus never left the button, closing the dialog would have nothing to give back.
+        ASSERT_NE(focused(), "TopRight") << "the open dialog has taken the focus away";
         dialog->setActive(false);
         frame();
         EXPECT_EQ(focused(), "TopRight");
@@ -221,11 +255,33 @@
     EXPECT_FALSE(kept.isHovered());
     EXPECT_TRUE(over.isHovered());
     EXPECT_FALSE(over.isFocused());
-    over.highlightedColor = {1, 1, 1, 1};
-    kept.focusedColor = {0.5f, 0.5f, 0.5f, 1};
+    // A colour of its own for each state, none of them the default white, so that one state
+    // taken for another shows.
+    for (Button* b : {&over, &kept}) {
+        b->normalColor = {0.1f, 0.1f, 0.1f, 1};
+        b->highlightedColor = {0.9f, 0.2f, 0.2f, 1};
+        b->focusedColor = {0.2f, 0.2f, 0.9f, 1};
+    }
     frame();
     EXPECT_EQ(over.stateColor(), over.highlightedColor);
     EXPECT_EQ(kept.stateColor(), kept.focusedColor);
+
+    // The mouse on the focused button itself: it is both, and shows the mouse.
+    input.pointerMove(ui.nodeOf(kept.gameObject()).screen.center());
+    frame();
+    EXPECT_TRUE(kept.isHovered());
+    EXPECT_TRUE(kept.isFocused());
+    EXPECT_FALSE(over.isHovered());
+    EXPECT_EQ(kept.stateColor(), kept.highlightedColor);
+    EXPECT_EQ(over.stateColor(), over.normalColor);
+
+    // The mouse on neither: the focus is where it was, and shows again.
+    input.pointerMove({5, 5});
+    frame();
+    EXPECT_EQ(focused(), "TopLeft");
+    EXPECT_FALSE(kept.isHovered());
+    EXPECT_EQ(kept.stateColor(), kept.focusedColor);
+    EXPECT_EQ(over.stateColor(), over.normalColor);
 }
 
 TEST_F(FocusTest, AScopeThatDoesNotNavigateLeavesTheArrowsAlone) {
